The sample checks for rendered tunes leave some ordinary music uncovered. The single-note check has a level that falls from 7 to 2, so a mistake in a note that grows louder would pass unnoticed. The rest check covers 8-bit sound only, and the samples of a note that follows another note or a rest are not compared with expected values. Please cover rising notes, including how near they come to full scale, 16-bit rests, and later notes in both mono and stereo tunes. The existing checks must stay as strict as they are.

The level check compares every word of one note with `voice(329, j, note, 7, 2, {1.0})`, so its start level is the greater one. I know that `voice` scales a note by an exponential of the greater of its two levels and then moves linearly from the start level to the end level. With a falling note, a renderer that wrongly used the start level for that exponential would give the same samples as a correct one. Only a note whose end level is greater can tell the two apart.

Numbers show how large the difference is. For levels 2 and 7, the scale before the linear part is 32767 / 9 times exp(-2), about 493, and halfway through the note the level is 4.5, so the wave swings to about 2217. If the start level set the exponential, the factor would be exp(-7) and the swing at the same point would be about 15. With levels 7 and 2 both readings use exp(-2), so the present comparison passes either way. The tune `V2v7e`, compared with `voice(329, j, note, 2, 7, {1.0})`, fails at once under the wrong reading. I compare it at every sample, as the falling case does.

The second gap is position. The rest check asserts that everything from `b.begin() + note` on is 127, which is the 8-bit centre, so it says nothing about the 16-bit form, where silence is zero. The stereo tune `c` with `V3g` has one note per channel. A renderer that let the sample count run on into the next note, or left old values in a 16-bit rest, would not be caught by these checks.

For mono I play `c R e`. Each length unit is `note` words, so the tune is three units long and takes `6.0 * note` bytes at two bytes per word. The rest occupies bytes `2 * note` to `4 * note` and must be zero throughout. The words of `e` start at index `2 * note` and must match `voice` with `j` starting from 1 again. For the first sample of `e` this means `j` is 1, not 11265, so both its phase and its level begin afresh. I check the first note in the same loop, so that a fault in the opening note is not mistaken for one in the later note.

For stereo I play `c e` against `V3g R`. The second unit starts at word `note`, which is 5632 and therefore even, so with `j` odd, `note + j - 1` is a left word and `note + j` is the right word after it. The right channel rests while the left plays, so the right words there must be zero, and any leak from `e` would show. The step of 22 keeps `j` odd, and the largest index stays inside the `2 * note` words of the tune.

The full-scale test already has a `peak` helper that reads and then clears the capture, so a rising case fits there. For `V1v9'c` the level reaches 9 only at the last sample, so the peak has to fall in the final waves and sits slightly below that of the constant `V9v9'c`. The last half wave is probably about 42 samples long, where the level is above 8.9, so the peak should exceed 32500. I ask for at least 32000 and at most 32767. With the start level in the exponential the peak would be about 11. Because `peak` clears the capture, I store its result once and compare that value twice.

I considered changing the existing tunes, for instance making the stereo one longer, but that would mix several faults in one test and alter checks that already hold. Separate tests name the failing behaviour directly, while the rising peak can share the helper.

I leave out 8-bit chords and chords in stereo. Their mixing involves truncation around a centre value, and the expected numbers would have to be settled first. The new expectations rest on the same `voice` function and the same truncation as the present comparisons, so the renderer needs no change.

@@ -22,6 +22,15 @@
   // Sample positions are counted from 1 for voice, while word indexes from 0, hence j - 1.
   for (std::int64_t j = 1; j <= note; ++j)
     ASSERT_EQ(word(b, j - 1), std::trunc(voice(329, j, note, 7, 2, {1.0}))) << j;
+}
+
+TEST_F(SoundRender, ANoteMayRiseFromStartToEnd) {
+  // The greater level scales the whole note; here that is the end level, not the start level.
+  EXPECT_EQ(io::MUSIC("V2v7e", std::nullopt, std::nullopt), 2.0 * note);
+  const auto b = plat::sound_capture().bytes;
+  ASSERT_EQ(b.size(), 2u * note);
+  for (std::int64_t j = 1; j <= note; ++j)
+    ASSERT_EQ(word(b, j - 1), std::trunc(voice(329, j, note, 2, 7, {1.0}))) << j;
 }
 
 TEST_F(SoundRender, PartialsShareTheAmplitude) {
@@ -54,6 +63,20 @@
   EXPECT_TRUE(std::all_of(b.begin() + note, b.end(), [](std::uint8_t v) { return v == 127; }));
 }
 
+TEST_F(SoundRender, SixteenBitRestsAreZeroAndTheNextNoteStartsAfresh) {
+  EXPECT_EQ(io::MUSIC("c R e", std::nullopt, std::nullopt), 6.0 * note);
+  const auto b = plat::sound_capture().bytes;
+  ASSERT_EQ(b.size(), 6u * note);
+  // The e begins two units in, and its samples count from 1 again.
+  for (std::int64_t j = 1; j <= note; j += 7) {
+    ASSERT_EQ(word(b, j - 1), std::trunc(voice(261, j, note, 9, 0, {1.0}))) << j;
+    ASSERT_EQ(word(b, 2 * note + j - 1), std::trunc(voice(329, j, note, 9, 0, {1.0}))) << j;
+  }
+  // The rest is the second unit, in bytes 2 * note up to 4 * note.
+  EXPECT_TRUE(std::all_of(b.begin() + 2 * note, b.begin() + 4 * note,
+                          [](std::uint8_t v) { return v == 0; }));
+}
+
 TEST_F(SoundRender, StereoInterleavesLeftAndRight) {
   io::MUSIC("c", "V3g", std::nullopt);
   const auto b = plat::sound_capture().bytes;
@@ -63,6 +86,20 @@
   for (std::int64_t j = 1; j <= note; j += 2 * 11) {
     EXPECT_EQ(word(b, j - 1), std::trunc(voice(261, j, note, 9, 0, {1.0}, 32767.0, 2))) << j;
     EXPECT_EQ(word(b, j), std::trunc(voice(391, j, note, 3, 0, {1.0}, 32767.0, 2))) << j;
+  }
+}
+
+TEST_F(SoundRender, StereoChannelsGoOnToTheirNextNotes) {
+  EXPECT_EQ(io::MUSIC("c e", "V3g R", std::nullopt), 4.0 * note);
+  const auto b = plat::sound_capture().bytes;
+  ASSERT_EQ(b.size(), 4u * note);
+  // note is even, so the second unit starts on a left word too.
+  for (std::int64_t j = 1; j <= note; j += 2 * 11) {
+    EXPECT_EQ(word(b, j - 1), std::trunc(voice(261, j, note, 9, 0, {1.0}, 32767.0, 2))) << j;
+    EXPECT_EQ(word(b, j), std::trunc(voice(391, j, note, 3, 0, {1.0}, 32767.0, 2))) << j;
+    EXPECT_EQ(word(b, note + j - 1), std::trunc(voice(329, j, note, 9, 0, {1.0}, 32767.0, 2)))
+        << j;
+    EXPECT_EQ(word(b, note + j), 0) << j;
   }
 }
 
@@ -79,6 +116,11 @@
   io::MUSIC("V9v9'c", std::nullopt, std::nullopt);
   // A peak from 32760 to 32769 passes, so the loud note comes within ten of full scale.
   EXPECT_EQ(peak() / 10, 3276);
+  io::MUSIC("V1v9'c", std::nullopt, std::nullopt);
+  // A rising note comes near full scale only in its last waves, so its peak is a little lower.
+  const std::int32_t rising = peak();
+  EXPECT_GE(rising, 32000);
+  EXPECT_LE(rising, 32767);
   io::MUSIC("P11111111V9v9'c", std::nullopt, std::nullopt);
   EXPECT_LE(peak(), 32767);
   io::MUSIC("$8V9v9'c", std::nullopt, std::nullopt);
